The FIFO feed in the rotation tests can hang the whole test program. If nerlin ends before it opens the FIFO, or stays alive but stops reading, the test blocks forever and no failure is reported. Both situations should fail the test within a bounded time, with a message naming the FIFO. Feeding a nerlin that reads normally should work as it does now.

FifoFeed has two waits without a limit. The first is in open(), which calls ::open with plain O_WRONLY. On a FIFO that call blocks until some process opens the other end for reading. The second is in writeUpTo(), whose write() blocks as soon as the pipe is full. The ASSERT_GE after the open looks like protection, but it is reached only when ::open returns, and without a reader it never does.

Suppose nerlin rejects an option and exits before it touches the FIFO. Under the present lines, open() stays in ::open for good and the test program stops there silently. Now suppose nerlin opens the FIFO, reads the 24-byte header and then deadlocks. The records fill the pipe, 64 KiB by default on Linux, and the next write() never returns. A waitFor around the feeding cannot help, because it cannot interrupt a condition that is itself blocked.

I open the FIFO with O_WRONLY | O_NONBLOCK inside waitFor, with a limit of 30 seconds. A non-blocking open for writing fails with ENXIO while there is no reader, so the polling simply repeats it. A reader that is itself blocked in its own open already counts as present, so the two ends still meet. In the first example, m_Fd is still -1 after 30 seconds and the assertion fails with the path. The alternative is to clear O_NONBLOCK after the open, but that would leave the second wait unbounded. I therefore keep the descriptor non-blocking and let writeUpTo() wait for room with poll(). Both headers this needs, cerrno and poll.h, have to be included.

In writeUpTo(), a positive result advances m_Next as before, and a partial write is completed by the loop. An error other than EAGAIN still means that the reader has gone and returns quietly, which matters because a reader that ends early can be a legitimate outcome. On EAGAIN, poll() waits up to 30000 milliseconds for POLLOUT. If it times out, as in the second example, the test gets one failure and the descriptor is closed. Without the close and the reset of m_Fd to -1, the loop would wait another 30 seconds for the same record again and again, and the feed would be as good as hung. The loop condition also checks m_Fd, so nothing is written after a failed open or a stall. If poll() is interrupted by a signal, the loop just tries the write again.

For a nerlin that reads at its usual pace, the bytes and their order do not change, since O_NONBLOCK affects only the writer's descriptor. Closing the feed after a stall probably leads to a second close on -1 when the test finishes it, which fails harmlessly with EBADF. I add no separate test for a missing or stalled reader: it would have to expect a failure and wait out the 30 seconds. The existing tests that feed through a FIFO should pin down the normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,11 +163,19 @@
         unlink(m_Path.c_str());
     }
 
-    /// Opens the FIFO (once the reader has) and writes the file header.
+    /// Opens the FIFO (once the reader has) and writes the file header. A
+    /// reader that does not come in time fails the test.
     void open()
     {
-        m_Fd = ::open(m_Path.c_str(), O_WRONLY);
-        ASSERT_GE(m_Fd, 0);
+        // Non-blocking, the open fails while there is no reader, where a
+        // blocking one would wait for it forever.
+        waitFor(
+            [&] {
+                m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK);
+                return m_Fd >= 0;
+            },
+            30);
+        ASSERT_GE(m_Fd, 0) << m_Path << ": not opened for reading in time";
         writeUpTo(24);
     }
     /// Writes the next `count` records.
@@ -182,13 +192,24 @@
     }
 
 private:
+    /// Writes the bytes before `end` that are still to be written. A reader
+    /// that leaves the FIFO full for too long fails the test and ends the feed.
     void writeUpTo(size_t end)
     {
-        while (m_Next < end) {
+        while (m_Fd >= 0 && m_Next < end) {
             const ssize_t n = write(m_Fd, m_Bytes.data() + m_Next, end - m_Next);
-            if (n <= 0)
+            if (n > 0) {
+                m_Next += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 return; // the reader has gone
-            m_Next += static_cast<size_t>(n);
+            pollfd room = {m_Fd, POLLOUT, 0};
+            if (poll(&room, 1, 30000) == 0) {
+                ADD_FAILURE() << m_Path << ": the reader has stopped reading";
+                close(m_Fd);
+                m_Fd = -1;
+            }
         }
     }
 
